The rules for a behaviour value are spelled out once for DisableTrafficGroundSnapping and again for UTurnTolerance: how a named element is read, when its Has flag is set, what the observer is told, and how a value is looked up along the parents. The two copies differ only in names and value type, so a correction to one can miss the other, and a further behaviour would need a third copy. State each rule in one place that serves both behaviours. Results of reading and resolving, and what the observer receives, must stay exactly as they are.

CRoadBehaviours::ReadBehaviour and CIntersectionBehaviours::ReadBehaviour have the same shape. Each compares the name with its own constant and returns false if it differs. Otherwise it reads Value, and only after a successful read does it set the Has flag and call Observe with ModXmlOutcome::Set. It then returns true, whether or not Value was readable. The two Resolve methods are equally alike: both walk from this through Parent, return the value of the first object whose flag is set, and end with a fallback.

What differs is small: the name constant, the reading function, the two members and the fallback. What repeats is the part that is easy to get wrong. The returned bool means that the name is known, not that the value was read. The flag must follow the read and not precede it. The comment explaining that the last readable element wins stands only in the road version, although the intersection version follows the same rule without saying so.

I therefore write two function templates in the anonymous namespace. ReadNamedValue holds the reading rule and takes the known name, the reading function, the value and its flag. ResolveAlongChain holds the lookup rule and takes the starting object, pointers to the value and flag members, and the fallback. Each of the four methods becomes a single return statement that names what is particular to it. The comment moves into ReadNamedValue, where it covers both behaviours.

A shared class template for both parts would also remove the repetition, but it would change the class declarations, and the public members and method names have to stay. A table of entries with a name, member pointers and a reader is another option. With a single behaviour in each part, it would add a type and a lookup layer without much return. A macro would work, but it would hide the types that the templates let the compiler check. Plain function templates stay local to this file and are the smallest thing that states each rule once.

The value type is deduced. ReadBooleanValue writes to a bool& and ReadNumberValue to a float&, so T comes out as bool for the road part and float for the intersection part, and pairing a reader with a member of the other type does not compile. The fallback has type T as well, which matches both false and DefaultUTurnTolerance. ReadNamedValue takes the value by reference, because the observer is given the address of the member as its target. A by-value parameter would leave the member unwritten and report the address of a temporary copy.

The compiler does not help with one mistake: in the road part the value and its flag are both bool, so swapping the two arguments would still compile. I keep the order the same in both templates, value first and flag second, to make a swap less likely. A test with an explicit false has to guard the rest, since a test that only uses true could pass with the two exchanged.

Take a parent CRoadBehaviours whose DisableTrafficGroundSnapping is true and flagged, and a child that reads Value="false". The present lines store false in the child, set its flag and resolve to false, because the walk stops at the child. The new lines do the same: ReadNamedValue writes false and sets the flag, and ResolveAlongChain returns the child's false without reaching the parent. If the child's Value is "maybe" instead, the read fails, the flag stays false, ReadBehaviour still returns true, and both versions resolve to the parent's true.

For the intersection part, take two UTurnTolerance elements with "0.2" and then "wide". The first stores 0.2 and sets the flag; the second fails to read and leaves both alone, so the result is 0.2 before and after the change. With only "wide" and no parent, both versions return DefaultUTurnTolerance. The observer gets one Set decision in the first case and none in the second, with the address of UTurnTolerance as its target. Any decision about the unreadable text itself probably comes from the reading function, which is called once per matching element as now.

The signatures stay as they are, so the model code that calls ResolveDisableTrafficGroundSnapping on global and level road objects needs no change. Tests should pin down an explicit false and an explicit 0 hiding a parent's value, an unreadable value after a readable one, the fallback at the end of an empty chain, and false being returned for an unknown name. One check that the Set decision's target equals the address of the object's own member would cover the reference parameter.

@@ -14,6 +14,32 @@
 namespace {
 const char* const GroundSnappingName = "DisableTrafficGroundSnapping";
 const char* const ToleranceName = "UTurnTolerance";
+
+// Reads Value with READ when NAME is KNOWNNAME. True when the names match, readable or not.
+template <typename T>
+bool ReadNamedValue(const char* name, const char* knownName, const TiXmlElement& behaviour,
+                    bool (*read)(const TiXmlElement&, T&), T& value, bool& hasValue)
+{
+    if (std::strcmp(name, knownName) != 0)
+        return false;
+    // A failed read leaves value and flag untouched, so among several elements of this name the
+    // last readable one wins.
+    if (read(behaviour, value)) {
+        hasValue = true;
+        Observe({ModXmlOutcome::Set, &behaviour, "Value", &value});
+    }
+    return true;
+}
+
+// The value of the first object from START along its parents that has one; FALLBACK when none has.
+template <typename Part, typename T>
+T ResolveAlongChain(const Part* start, T Part::*value, bool Part::*hasValue, T fallback)
+{
+    for (const Part* at = start; at; at = at->Parent)
+        if (at->*hasValue)
+            return at->*value;
+    return fallback;
+}
 } // namespace
 
 void CBehaviours::ReadBehaviours(const TiXmlElement& parent)
@@ -38,42 +64,25 @@
 
 bool CRoadBehaviours::ReadBehaviour(const char* name, const TiXmlElement& behaviour)
 {
-    if (std::strcmp(name, GroundSnappingName) != 0)
-        return false;
-    // A failed read leaves value and flag untouched, so among several elements of this name the
-    // last readable one wins.
-    if (ReadBooleanValue(behaviour, DisableTrafficGroundSnapping)) {
-        HasDisableTrafficGroundSnapping = true;
-        Observe({ModXmlOutcome::Set, &behaviour, "Value", &DisableTrafficGroundSnapping});
-    }
-    return true;
+    return ReadNamedValue(name, GroundSnappingName, behaviour, ReadBooleanValue, DisableTrafficGroundSnapping,
+                          HasDisableTrafficGroundSnapping);
 }
 
 bool CRoadBehaviours::ResolveDisableTrafficGroundSnapping() const
 {
-    for (const CRoadBehaviours* at = this; at; at = at->Parent)
-        if (at->HasDisableTrafficGroundSnapping)
-            return at->DisableTrafficGroundSnapping;
-    return false;
+    return ResolveAlongChain(this, &CRoadBehaviours::DisableTrafficGroundSnapping,
+                             &CRoadBehaviours::HasDisableTrafficGroundSnapping, false);
 }
 
 bool CIntersectionBehaviours::ReadBehaviour(const char* name, const TiXmlElement& behaviour)
 {
-    if (std::strcmp(name, ToleranceName) != 0)
-        return false;
-    if (ReadNumberValue(behaviour, UTurnTolerance)) {
-        HasUTurnTolerance = true;
-        Observe({ModXmlOutcome::Set, &behaviour, "Value", &UTurnTolerance});
-    }
-    return true;
+    return ReadNamedValue(name, ToleranceName, behaviour, ReadNumberValue, UTurnTolerance, HasUTurnTolerance);
 }
 
 float CIntersectionBehaviours::ResolveUTurnTolerance() const
 {
-    for (const CIntersectionBehaviours* at = this; at; at = at->Parent)
-        if (at->HasUTurnTolerance)
-            return at->UTurnTolerance;
-    return DefaultUTurnTolerance;
+    return ResolveAlongChain(this, &CIntersectionBehaviours::UTurnTolerance,
+                             &CIntersectionBehaviours::HasUTurnTolerance, DefaultUTurnTolerance);
 }
 
 bool CBaseBehaviours::ReadBehaviour(const char* name, const TiXmlElement& behaviour)
